When a container's headers do not tell enough, the log of the player's first run is interpreted twice: once to decide whether a second run is needed, and once more to produce the facts. The two readings disagree about a log without any "ID_" line. The second run can still start then, although its log is ignored, so a task start may wait through another full time limit for nothing. Please have the first log interpreted once, gather the numbers of a log in one pass, and start the second run only when its answer can count. The returned facts must stay the same.

The logs of the player are handled in two functions today. readSourceFacts gets the first log, fills a SourceDescription through applyIdentifyLog and learnSourceKind, and uses it for one question, which is whether needsLengthRun asks for a second run. Then it throws that description away and passes the raw text to factsFromLogs, which builds a second description from the same text with the same two calls. The comment in readSourceFacts says so openly.

The duplicated work is the smaller part of the problem. The larger part is that the same interpretation is written down in two places, and the two are not equal. factsFromLogs first checks whether the log contains "ID_" and returns default facts when it does not. readSourceFacts has no such check. It stops only when the log is completely empty, so a log with some text but no identification goes on to the decision about the second run.

A transport stream shows what this costs. Suppose the player prints just an error line such as "Cannot open file" and ends. The log is not empty, so readSourceFacts fills d and calls learnSourceKind. The declarations in MediaInfo say that a transport stream is recognised by its extension as well as by the log, and that it needs the second run, so needsLengthRun is probably true here. The player is started again, with the full timeoutMs.

Whatever that second run prints, factsFromLogs looks at the first log, finds no "ID_" and returns the defaults. With the default limit a broken source can therefore block for up to 40 s, of which the second 20 s cannot change the answer. After the change the same log makes readFirstLog return nullopt, and readSourceFacts returns default facts directly. The result is equal, and the wait is at most the limit of the one run.

The numbers have a similar awkwardness on a smaller scale. lastNumber takes one key and goes through the whole log for it, and lines splits the text with a regular expression on each call. The length, the frame rate, the width and the height therefore cost four splits of the first log, and a second log can add two more. I prefer one function, numbersOf, that visits each line once and fills a small LogNumbers structure.

The rule for a single line has to survive exactly. Take a log with the lines "ID_VIDEO_WIDTH=720", "ID_LENGTH=61.5" and "ID_LENGTH=0.00". Today lastNumber gives 720 for the width and 61.5 for the length, because a value of 0 does not replace an earlier good one, and it gives 0 for the missing rate and height. takeNumber keeps the same test, ok && v > 0, and writes into the field only when it holds. The fields start at 0, so the four results are the same.

I considered a hash from key to value, which would also need a single pass. It would store every line that looks like an assignment although four numbers are wanted, and a mistyped key at the place of use would silently read as 0. Named fields let the compiler check those uses. Four calls of takeNumber per line are plain string prefix tests, and no line can match two of the keys, so their order does not matter.

For the interpretation itself I want one function that returns both results of reading the first log. FirstReading holds the SourceDescription, which needsLengthRun takes, and the SourceFacts derived from it. Returning just the facts would not be enough, since needsLengthRun is declared on a description. Passing a finished description into factsFromLogs is no option either, because its signature is public and is called with plain texts.

The check for "ID_" moves into readFirstLog and becomes its optional result. That way neither caller can forget it, which is precisely what goes wrong today. It also covers the empty log, because an empty text does not contain "ID_". The separate isEmpty test in readSourceFacts is then unnecessary, and a player that cannot start or runs out of time still leads to default facts.

A bad value in the log needs care. applyIdentifyLog may throw MediaError, and factsFromLogs catches it and continues with what was read before that line. readSourceFacts does the same with an empty handler. I keep the handler and the following call of learnSourceKind as they stand in factsFromLogs, now inside readFirstLog, with d and f as references into the result. The decision about the second run and the facts then rest on one and the same partial description.

The second log gets its own function, addLengthLog, which corrects facts that already exist. The present code guards that step with !lengthLog.isEmpty() and then tests each number for being above 0. With LogNumbers the outer guard is redundant, since an empty log gives zeros and zeros replace nothing. The rate is still taken only when the demuxer is "lavf", because there it is the frame rate and not the field rate.

A program stream shows this step with values. Let the first log say "ID_LENGTH=0.00" and "ID_VIDEO_FPS=25.000", with an empty demuxer, and the second say "ID_LENGTH=61.5" and "ID_VIDEO_FPS=50.000". Today seconds goes from 0 to 61.5 and fps stays 25. addLengthLog does the same: numbers.seconds is above 0 and is stored, and the rate is refused because the demuxer is not "lavf". With "lavf" both versions give 50.

For callers, factsFromLogs keeps its name, parameters and results, and is now a short combination of readFirstLog and addLengthLog. readSourceFacts uses the same two helpers with a run in between, so the rules cannot drift apart again. The difference that a caller can notice is the shorter wait when the first run identifies nothing. The introductory comment and the one about blocking time have to follow, because the first says that factsFromLogs handles the logs of readSourceFacts.

Existing comparisons of factsFromLogs against expected facts should hold without adjustment, and they are the best guard for the number rules. A new test could place a small script named mplayer in a temporary work folder, let it count its calls and print one line without "ID_", and ask for the facts of a ".ts" file. It should expect default facts and a count of one. A counterpart that prints "ID_" lines for the same file should expect two calls, so that the needed second run is not lost.

@@ -1,8 +1,10 @@
 /*
  * Finds out how a source must be read and what it holds. headerSourceFacts tries the container's
  * own headers first, which costs no process. When they give nothing, readSourceFacts runs the
- * player once or twice and factsFromLogs turns the logs into the same structure. SourceFactsCache
- * sits in front and keeps each answer under the file's path, size and change time.
+ * player: readFirstLog turns the log of that run into the same structure, and where a second run is
+ * needed, addLengthLog corrects the length and the rate from its log. factsFromLogs does the same
+ * with logs that are already there. SourceFactsCache sits in front and keeps each answer under the
+ * file's path, size and change time.
  */
 #include "media/SourceFacts.h"
 
@@ -25,20 +27,34 @@
     return text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
 }
 
-// The value of the last line that starts with `key` ("ID_LENGTH="), as a number above 0.
-double lastNumber(const QString& log, const QString& key) {
+// The numbers the facts take from one identify log. A number without a usable line stays 0, which
+// callers take as unknown.
+struct LogNumbers {
+    double seconds = 0, fps = 0, width = 0, height = 0;
+};
+
+// Puts the number of `line` into `value` when the line starts with `key` ("ID_LENGTH=").
+void takeNumber(const QString& line, QLatin1String key, double& value) {
+    if (!line.startsWith(key))
+        return;
     // A line that holds no number, or 0, does not undo an earlier good one: "ID_LENGTH=61.5"
-    // followed by "ID_LENGTH=0.00" gives 61.5. Without a usable line the result is 0, which
-    // callers take as unknown.
-    double value = 0;
-    for (const QString& line : lines(log))
-        if (line.startsWith(key)) {
-            bool ok = false;
-            const double v = line.mid(key.size()).trimmed().toDouble(&ok);
-            if (ok && v > 0)
-                value = v;
-        }
-    return value;
+    // followed by "ID_LENGTH=0.00" gives 61.5.
+    bool ok = false;
+    const double v = line.mid(key.size()).trimmed().toDouble(&ok);
+    if (ok && v > 0)
+        value = v;
+}
+
+// The numbers of `log`, each from its last usable line, in one pass over the text.
+LogNumbers numbersOf(const QString& log) {
+    LogNumbers numbers;
+    for (const QString& line : lines(log)) {
+        takeNumber(line, QLatin1String("ID_LENGTH="), numbers.seconds);
+        takeNumber(line, QLatin1String("ID_VIDEO_FPS="), numbers.fps);
+        takeNumber(line, QLatin1String("ID_VIDEO_WIDTH="), numbers.width);
+        takeNumber(line, QLatin1String("ID_VIDEO_HEIGHT="), numbers.height);
+    }
+    return numbers;
 }
 
 // The player's identify output for `source`: the same options as the window's identify run,
@@ -111,16 +127,22 @@
     return f;
 }
 
-} // namespace
-
-SourceFacts factsFromLogs(const QString& source, const QString& log, const QString& lengthLog) {
-    SourceFacts f;
-    // A log without one "ID_" line identified nothing; all facts stay at their defaults and
-    // `identified` stays false.
+// What the first run's log gives: the facts, and the description behind them, which decides
+// whether a second run is needed.
+struct FirstReading {
+    SourceDescription description;
+    SourceFacts facts;
+};
+
+// Reads the first run's log. One without any "ID_" line, such as an empty one, identified nothing
+// and gives nullopt.
+std::optional<FirstReading> readFirstLog(const QString& source, const QString& log) {
     if (!log.contains(QLatin1String("ID_")))
-        return f;
+        return std::nullopt;
+    FirstReading reading;
+    SourceDescription& d = reading.description;
+    SourceFacts& f = reading.facts;
     f.identified = true;
-    SourceDescription d;
     try {
         applyIdentifyLog(log, d);
     } catch (const MediaError&) {
@@ -135,21 +157,34 @@
     // Only a log that names a video stream tells whether there is sound beside it.
     if (log.contains(QLatin1String("ID_VIDEO_")))
         f.sound = d.VidInfo.dsMediaAudioStreams > 0;
-    f.seconds = lastNumber(log, QStringLiteral("ID_LENGTH="));
-    f.fps = lastNumber(log, QStringLiteral("ID_VIDEO_FPS="));
-    f.width = int(lastNumber(log, QStringLiteral("ID_VIDEO_WIDTH=")));
-    f.height = int(lastNumber(log, QStringLiteral("ID_VIDEO_HEIGHT=")));
-    if (!lengthLog.isEmpty()) {
-        // The second run's length replaces the first only when it is above 0, so a failed second
-        // run loses nothing.
-        if (const double s = lastNumber(lengthLog, QStringLiteral("ID_LENGTH=")); s > 0)
-            f.seconds = s;
-        // Read through "-demuxer lavf", the rate is the frame rate, not the field rate.
-        if (f.demuxer == QLatin1String("lavf"))
-            if (const double r = lastNumber(lengthLog, QStringLiteral("ID_VIDEO_FPS=")); r > 0)
-                f.fps = r;
-    }
-    return f;
+    const LogNumbers numbers = numbersOf(log);
+    f.seconds = numbers.seconds;
+    f.fps = numbers.fps;
+    f.width = int(numbers.width);
+    f.height = int(numbers.height);
+    return reading;
+}
+
+// Corrects the first run's facts by the second run's log. A number replaces the earlier one only
+// when it is above 0, so a failed second run, whose log is empty, loses nothing.
+void addLengthLog(SourceFacts& f, const QString& lengthLog) {
+    const LogNumbers numbers = numbersOf(lengthLog);
+    if (numbers.seconds > 0)
+        f.seconds = numbers.seconds;
+    // Read through "-demuxer lavf", the rate is the frame rate, not the field rate.
+    if (f.demuxer == QLatin1String("lavf") && numbers.fps > 0)
+        f.fps = numbers.fps;
+}
+
+} // namespace
+
+SourceFacts factsFromLogs(const QString& source, const QString& log, const QString& lengthLog) {
+    std::optional<FirstReading> first = readFirstLog(source, log);
+    // All facts stay at their defaults, and `identified` stays false.
+    if (!first)
+        return {};
+    addLengthLog(first->facts, lengthLog);
+    return first->facts;
 }
 
 // The extension alone picks the reader. Everything outside the MP4 family is tried as AVI, and
@@ -159,24 +194,18 @@
 }
 
 // May block for up to twice `timeoutMs`, as each of the two runs has the full limit: 40 s with the
-// default.
+// default. A first run that identifies nothing is not followed by a second.
 SourceFacts readSourceFacts(const QString& source, const QString& workFolder, int timeoutMs) {
     if (const std::optional<SourceFacts> f = headerSourceFacts(source))
         return *f;
     const QString log = identifyLog(workFolder, source, false, timeoutMs);
-    if (log.isEmpty())
+    std::optional<FirstReading> first = readFirstLog(source, log);
+    // The second run only corrects facts of the first, so without any it is not worth its wait.
+    if (!first)
         return {};
-    // Serves only to decide whether a second run is needed; factsFromLogs reads the log again into
-    // a description of its own.
-    SourceDescription d;
-    try {
-        applyIdentifyLog(log, d);
-    } catch (const MediaError&) {
-    }
-    learnSourceKind(d, source, log);
-    const QString lengthLog =
-        needsLengthRun(d, log) ? identifyLog(workFolder, source, true, timeoutMs) : QString();
-    return factsFromLogs(source, log, lengthLog);
+    if (needsLengthRun(first->description, log))
+        addLengthLog(first->facts, identifyLog(workFolder, source, true, timeoutMs));
+    return first->facts;
 }
 
 SourceFacts SourceFactsCache::factsOf(const QString& source) {
